The simulated service manager accepts a reset period with a service's failure actions, but a launch's end only ever adds to the crash count. A launch that lasts the configured period should clear earlier crashes, so that recovery behaves as on Windows. A period of 0 should keep counting.

When a service's program ends, the supervisor updates the service's record. If the service had not reported a stop, it sets `win32_exit_code` to `kErrorProcessAborted` and increments `failure_count`. Nothing there looks at `failure_reset_secs`, although `FailureActions` carries a `reset_period_secs` and the record has a field for it. A crash after days of healthy running is therefore counted together with crashes from long ago. The count probably also selects the failure action, so such a service would get a later action, typically one with a longer delay, when it should get the first.

The supervisor starts the child and waits for it, so it can measure the launch itself. I take `steady_clock` just before the fork and again as soon as `waitpid` returns. That way, waiting for the database update is not counted as running time, and a change of the wall clock has no effect. The alternative is to store the time of the last failure in the record, but that needs a new field in the saved database. The length of one launch is enough to tell that it went a whole period without failing.

The reset goes before the `reported_stop` check, so a long launch that ends with a clean stop clears the old crashes too. A period of 0 has to keep today's accumulation, because 0 is the default in `Service` and every launch would otherwise qualify. The largest 32-bit period is about 136 years, so in practice it never expires, and it still fits the nanosecond comparison. The period is read from the record when the launch ends, so a value set while the service runs applies to that launch.

Take a period of 86400 seconds and a `failure_count` of 2. A crash after 172800 seconds gives 3 today and will give 1, because the count is cleared before the new crash is added. A crash after 10 seconds gives 3 both ways. A test can set a one-second period and check the recorded count after a crash that comes later than that. It should also pin down that quick crashes, and crashes with a period of 0, keep adding up.

@@ -203,8 +203,16 @@
   return file->string();
 }
 
+// Whether a launch that ran this long went a whole reset period of the service's failure
+// actions without a failure; a period of 0 never passes, so that crashes keep adding up.
+bool reset_period_passed(const Service& s, std::chrono::steady_clock::duration ran) {
+  const std::chrono::seconds period(s.failure_reset_secs);
+  return period.count() > 0 && ran >= period;
+}
+
 // The supervisor of one launch: starts the service's program, waits for it, and when it ends
 // without having reported "stopped" counts a crash and restarts it as its failure actions say.
+// A launch that lasts their reset period clears the crashes counted before it.
 // It acts only while the record is of its own launch: once the service reported "stopped" a
 // new start may launch again while this program is still on its way out, and that record
 // belongs to the new launch's supervisor.
@@ -227,6 +235,7 @@
     envp.push_back(nullptr);
     std::string argv0 = *program;
     char* argv[] = {argv0.data(), nullptr};
+    const auto launched = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
       ::execve(argv0.c_str(), argv, envp.data());
@@ -240,6 +249,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Taken before the database's lock is waited for, which is no running time.
+    const auto ran = std::chrono::steady_clock::now() - launched;
     std::optional<FailureAction> action;
     bool remove = false;
     (void)update_service(root, name, [&](Service& rec) -> Result<> {
@@ -248,6 +259,7 @@
       rec.state = kServiceStopped;
       rec.pid = 0;
       rec.controls_accepted = 0;
+      if (reset_period_passed(rec, ran)) rec.failure_count = 0;
       if (!reported_stop) {
         rec.win32_exit_code = kErrorProcessAborted;
         ++rec.failure_count;
